The archive thread can report 100 for an archive that never reached the medium. Its bytes may still be only buffered when the temporary file gets its final name, and a write error that shows up after that goes unnoticed. On a removable medium, the user then trusts a backup that is damaged. A power cut at that moment can also leave a cut-off archive under the final name. An archive should get its final name only once its contents are on the medium. If they cannot be stored, the job should report -1, log the reason and remove the temporary file.

The end of a job is decided in `run()` and `finishArchive()`. `run()` calls `archive.Destroy()`, takes `archive.failed()` and passes it on. If that flag is false and no regular file holds the final path, `finishArchive()` renames the temporary file to `m_archivePath`. It then calls `platform::FileSystemSync::sync()` and returns `complete`, which `run()` turns into 100 or -1.

The gap is that `archive.failed()` covers the steps of writing and closing the archive, and on Linux a successful write or close usually means only that the kernel has accepted the bytes into its cache. The write to the medium happens later and can still fail. The one flush in this path is the final `sync()`, which returns nothing, so an error found there has no way into `complete`. That value is already fixed when `sync()` is called anyway.

The order is a second side of the same fault. The rename comes first and the flush second, so for a while the final name can refer to a file whose data is not stored yet. If power is lost in that window, a file system may keep the new name and lose some of the contents. That defeats the purpose of writing under a temporary name. The atomic save helpers in `AtomicFileHelpers.h` already promise that a target is replaced only when the data reached the medium, and the archive should follow the same rule.

Take `/media/usb/backup.tar` as `m_archivePath`, with a stick that accepts all writes into the cache and then fails while the cache is emptied. With the present lines `archive.failed()` is false, the rename from `/media/usb/backup.tar.tmp` succeeds, `sync()` swallows the error, and the thread emits 100 for a damaged file. With the new lines `fsync` on the temporary file returns -1 with an errno such as `EIO`. The removal branch then runs, `complete` stays false and the thread emits -1, while nothing is renamed to `backup.tar`.

With a healthy stick and the same path, the present lines emit 100 and the new ones do too. The difference is that the bytes are stored before `RenameReplacing` runs. The job may spend a little longer before the rename, but the closing `sync()` would have had to wait for that data in any case, so I expect the total time to be about the same.

Moving `sync()` in front of the rename would be the smallest step, but it mends only the order. It still cannot report an error, and the rename itself would then need another flush behind it. `CloseAtomicHelper` does the flush and the rename together, but it wants an open descriptor, and `ArchiveOut` has already closed its own by then. It also replaces the target, whereas this thread refuses to replace an existing file. So I reopen the temporary file by name with `OpenRegularFileForWriting`, without truncation, and call `fsync` on it. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough, and Linux normally hands it a write-back error that nobody has collected yet.

I keep the `fsync` call in a small local function, `flushFile`, instead of using `SyncCloseHelper`, because I want the errno of the failed step in the log and do not want to rely on what the helper leaves in `errno`. A failure goes through `DumpErrno` and then a line naming the path, in the same wording as the other messages of `finishArchive()`. Nothing is written through the descriptor, so the result of closing it adds nothing. `fsync` can also be interrupted by a signal, which says nothing about the medium, so `EINTR` repeats the call instead of failing a good archive.

The flush belongs in the first condition of `finishArchive()`, after `failed`. An archive that has already failed is then not flushed at all, and one that cannot be flushed shares the existing removal branch. If the final path is taken, a successfully flushed temporary file still stays where it is, as the comment promises. If the flush fails, the temporary file is removed even when the final path is taken, which is right because its contents cannot be trusted.

The closing `sync()` has to stay. `fsync` on the file covers its contents, but the rename changes the folder, and so does a removal. An error while that folder entry is stored still goes unreported, so this change makes a promise about the archive's contents and not about its name. The comments in `run()` and above `finishArchive()` need to say where the late failure is found.

A test can pin the ordinary result through `FileSystemSync::setFunction`: when the installed function runs, the archive already stands under its final name and the temporary name is gone, and the last progress value is 100. The failing flush is harder to provoke and probably needs a block device that returns errors on write. There the test should expect -1 and no file at the final path.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,28 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Brings the bytes of the regular file at path to the medium. The system may
+// only have buffered them so far, and its later write can still fail (a full
+// or a broken medium). fsync(2) tells of that failure, sync(2) does not.
+// Nothing is written through the descriptor, so its close has nothing to add.
+bool flushFile(const QString& path)
+{
+    const int fd = OpenRegularFileForWriting(QFile::encodeName(path), O_WRONLY, false, false);
+    int result = -1;
+    if (fd >= 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        DumpErrno(errno, "KxFileArchiveThread", __LINE__);
+        qDebug().noquote() << QStringLiteral("Error while flushing '%1'").arg(path);
+    }
+    if (fd >= 0)
+        CloseHelper(fd);
+    return result == 0;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     if (archive.Create(QFile::encodeName(temporaryPath).constData()))
         writeItems(archive);
     // Finishing the archive can fail too; that is only known after Destroy().
+    // Even then its bytes may only be buffered: finishArchive() flushes them
+    // and finds the write errors that come that late.
     archive.Destroy();
     emit updateProgress(finishArchive(temporaryPath, archive.failed()) ? 100 : -1);
 }
@@ -73,13 +101,15 @@
 
 // Removes the temporary file of a failed archive, or gives the complete one
 // its final name; true when the archive stands under its final name. The
-// rename replaces no file: a file or a folder at the final path leaves the
-// temporary file. A link or a special file there is replaced as an entry,
-// never written through.
+// complete archive is flushed before the rename, so that the final name is
+// not given to bytes that are still only buffered; an archive that cannot be
+// flushed counts as failed. The rename replaces no file: a file or a folder
+// at the final path leaves the temporary file. A link or a special file there
+// is replaced as an entry, never written through.
 bool KxFileArchiveThread::finishArchive(const QString& temporaryPath, bool failed)
 {
     bool complete = false;
-    if (failed) {
+    if (failed || !flushFile(temporaryPath)) {
         if (!QFile::remove(temporaryPath))
             qDebug().noquote() << QStringLiteral("Error while removing '%1'").arg(temporaryPath);
     } else {
@@ -87,6 +117,8 @@
         if (!complete)
             qDebug().noquote() << QStringLiteral("Error while renaming '%1' to '%2'").arg(temporaryPath, m_archivePath);
     }
+    // flushFile() covers the contents only; this brings the changed folder
+    // entry (the new name or the removal) to the medium.
     platform::FileSystemSync::sync();
     return complete;
 }
